When `key_block_rows` is 0, the planner sizes key blocks only by what one exchange transfer can carry. With tall query blocks, the key blocks it picks can need more score memory than the interleaved region holds. Planning then fails with "attention score block for tile … exceeds interleaved SRAM", although shorter key blocks could fit. The automatic choice should also respect the score memory, so that callers need not search for a working `key_block_rows` by hand. Configurations that plan today must keep their blocking, and a given `key_block_rows` must be treated as it is now.

The automatic key blocking takes `automatic_key_rows` as the smaller of `maximum_key_rows` and `pack_rows`, with `pack_rows` raised to at least 1. Both bounds concern what a transfer can move. Neither looks at how many query rows a task has, yet the score block grows with the query rows as well as with the key rows. The first place that notices is the comparison of `s.scores` with the size of the interleaved region, and by then the key blocking is settled, so the planner can only return an error.

A concrete case is a query length of 400, a key length of 256, one head of 64 columns, two tiles and both block sizes left at 0. Each of the two tasks gets 200 query rows. With the exchange limit of 16592 bytes, both transfer bounds allow 128 key rows, and the selection takes 128 because that gives two unpadded blocks. The scores then need 128 × 200 × 2 = 51200 bytes, while the interleaved region from 0x80000 to 0x88000 holds 32768, so planning fails.

I want a third bound in the same `std::min`: the most key rows whose scores still fit for the tallest task. Scores are stored for key rows padded to groups of 16, so the bound is a whole number of groups. In the example one group costs 200 × 2 × 16 = 6400 bytes, five groups fit, and the bound is 80 rows. `select_key_block_rows` then prefers 64 rows, since four blocks of 64 cover 256 rows without padding. The scores take 64 × 200 × 2 = 25600 bytes and fit.

The alternative is to plan, catch the score error and retry with a smaller block. That repeats work, and it has to tell one memory error from another. Computing the bound up front is one division, and it leaves `select_key_block_rows` to weigh padding against block count as it does now. I also don't want to shrink a `key_block_rows` that the caller gives. The ternary after the automatic bound keeps using that value directly, so an oversized explicit block still gets the same error.

The bound must not disturb plans that already work. The selection ranks candidates by padded storage plus 16 rows per block, then by padded storage and then by most rows, and a lower maximum removes candidates without reordering the rest. If the block chosen today fits the score memory, it lies at or below the new bound and remains the best candidate. For example, 256 query rows and 256 key rows on two tiles give 128-row tasks and 128-row key blocks. Those need exactly 32768 bytes, the bound is 128, and the choice stays at 128.

That argument depends on using the real height of the tallest task, not `query_block_rows`. With 400 query rows and a given `query_block_rows` of 250, there are two balanced blocks of 200 rows. Dividing by 250 would give a bound of 64 rows, while 200 gives 80. For a key length of 300 the selection picks 80 today, which needs 32000 bytes and fits, so the careless bound would change a valid plan. `div_ceil(b.lq, b.query_blocks)` gives the right height, on the assumption that the balanced partition differs by at most one row between parts.

Some configurations cannot be rescued. If the query block is so tall that even one group of 16 key rows does not fit, the bound stays at one group, which keeps the selection's maximum positive. The score block also holds the weighted values, so a wide head can exceed the region whatever the key blocking is. In both cases the existing check must still report the tile, so I keep it with its message and only name the region's size once, for the check and the bound together.

A test should pin the 400 by 256 example succeeding with `key_block_rows` of 64, and the same configuration with an explicit 128 still failing with the score message. It should also pin the exact 32768-byte fit and the case with `query_block_rows` of 250, both keeping their present key blocks. Other limits still apply afterwards, so a plan that gets past the score check can probably still run out of ordinary tile memory when its data range is small.

@@ -50,6 +50,10 @@
 // Bytes of running (or block) row state the kernels keep per query row: the
 // row maximum and the row sum, both FP32.
 constexpr std::uint32_t ROW_STATE_BYTES = 8;
+// Bytes a task's score block may take: the whole interleaved region, which
+// holds nothing else during the attention.
+constexpr std::uint32_t SCORE_MEMORY_BYTES =
+    VORN21_INTERLEAVED_MEMORY_LIMIT - VORN21_INTERLEAVED_MEMORY_BASE;
 
 // Takes `size` bytes at the next multiple of `alignment` above `cursor`.
 [[nodiscard]] Result<std::uint32_t> allocate(std::uint32_t& cursor, std::uint32_t size,
@@ -113,6 +117,21 @@
       s.weights, buffer_size((std::uint64_t{b.key_block_columns} * 2 + ROW_STATE_BYTES) * rows));
   VORN_ASSIGN_OR_RETURN(s.output, buffer_size(std::uint64_t{b.head_dimension} * rows * 2));
   return s;
+}
+
+// The most key rows per block with which the FP16 scores of the tallest task
+// fit the interleaved memory. The scores have a column for every key row,
+// padded to whole 16-row groups, so the bound is a whole number of groups.
+//
+// It is at least one group: when not even that fits, no key blocking helps,
+// and the planner reports the tile whose score block is too large.
+std::uint32_t score_key_rows(const Blocking& b) {
+  // The balanced query blocks may all be shorter than `query_block_rows`;
+  // taking that instead would cut key blocks that fit.
+  const std::uint32_t tallest_rows = div_ceil(b.lq, b.query_blocks);
+  const std::uint32_t group_score_bytes = tallest_rows * 2 * 16;
+  const std::uint32_t groups = SCORE_MEMORY_BYTES / group_score_bytes;
+  return std::max<std::uint32_t>(groups, 1) * 16;
 }
 
 bool ranges_overlap(std::uint32_t a_base, std::uint32_t a_limit, std::uint32_t b_base,
@@ -181,8 +200,11 @@
   const std::uint64_t pack_rows =
       MAX_TRANSFER_BYTES /
       (std::uint64_t{2} * widest_head_source_columns(c.hidden_size, c.attention_heads));
-  const auto automatic_key_rows = static_cast<std::uint16_t>(
-      std::min<std::uint64_t>(maximum_key_rows, std::max<std::uint64_t>(pack_rows, 1)));
+  // The automatic choice also keeps the scores of every task within the
+  // interleaved memory where a shorter key block can. The bound only drops
+  // candidates that do not fit, so a choice that fits without it stays.
+  const auto automatic_key_rows = static_cast<std::uint16_t>(std::min<std::uint64_t>(
+      {maximum_key_rows, std::max<std::uint64_t>(pack_rows, 1), score_key_rows(b)}));
   const std::uint16_t key_rows = c.key_block_rows != 0
                                      ? c.key_block_rows
                                      : select_key_block_rows(c.sequence_length, automatic_key_rows);
@@ -375,7 +397,9 @@
         VORN_ASSIGN_OR_RETURN(task.query_address, allocate(cursor, s.query, ALIGNMENT));
         VORN_ASSIGN_OR_RETURN(task.accumulator_address, allocate(cursor, s.accumulator, ALIGNMENT));
         task.scores_address = VORN21_INTERLEAVED_MEMORY_BASE;
-        if (s.scores > VORN21_INTERLEAVED_MEMORY_LIMIT - VORN21_INTERLEAVED_MEMORY_BASE)
+        // Automatic key blocks are cut to fit where they can be; what is left
+        // is a given key block, a query block or a head that is too large.
+        if (s.scores > SCORE_MEMORY_BYTES)
           return memory_error_on(
               task.tile,
               fmt::format("attention score block for tile {} exceeds interleaved SRAM", task.tile));
